When storing data in an archive fails part way, for example because the disk is full for a moment, ZipWriter reports that one failure and then forgets it. If the system recovers, closing the entry and the archive can still report success, with an empty reason, although the file lacks data. Once data has been lost, later opens and writes on that archive should fail with the first failure's result, and closing should never report success. Closing must still release the archive. An entry refused only for its method or level must not spoil the archive.

Each step of ZipWriter hands minizip's return straight to Failed, so Result() describes only the most recent step. WriteBytes does this for each piece, CloseFileInZip and CloseDeflatedFileInZip for the entry's end, and CloseZip for the end of the archive. Nothing in these lines carries a failure from one step to the next, because the only things kept between calls are the minizip handle in mHandle, the flags about the open entry, the latest result with its reason, and the first system error in mIo, which Failed uses only for the words.

That would be enough if minizip remembered a failure itself, but it does not do so reliably. The return of a close speaks for what that close writes: the rest of the buffered data, the sizes and CRC in the header, and the central directory. If an earlier block did not reach the disk and the later writes do, the close can return ZIP_OK over an entry with a hole in it.

Take a write that meets a full disk. WriteBytes returns true, Result() is ZIP_ERRNO, which is -1, and Reason() gives the system's words. Some space is then freed by another process. Under the present lines, CloseFileInZip can get ZIP_OK, and so can CloseZip, and Result() ends at 0 with an empty reason. With the failure remembered, both closes return true, Result() stays -1, and the reason is still the first system error, because mIo keeps the first one since ClearError.

The code that drives the writer stops at the first failure and treats the closes after it as best effort, so it already knows that its run is lost. But the writer's own answer should not depend on that discipline. A caller that looks only at the last close is entitled to believe it, and CloseZip is the natural place to ask whether the archive is complete.

The memory has to belong to the archive and not to the writer, since one writer can open a second archive after the first. The class has no member to spare for it, but mHandle is a void pointer that only this code interprets. I therefore let it point to a small Archive struct, which holds minizip's handle and the first failure that cost data. OpenZip makes a fresh one each time, so a new archive starts clean in the same way that mIo.ClearError() gives it a clean system error. IsArchiveOpen still compares mHandle with nullptr, and its meaning does not change.

An alternative is to ask mIo.Error() at every step and treat any noted system error as fatal. That needs no new state, but it is wrong in two directions. It misses an entry that minizip fails to close for a reason of its own, without any system error. It could also condemn an archive for a file operation that minizip tried and did not need. The step's own return is the better witness, and mIo remains the source of the words only.

The steps do not all mean the same when they fail. When a write or a close fails, data that the caller handed over is missing, whatever the code is, so any failure there counts as damage. Opening an entry is different. minizip also fails there when it does not take the method or the level, and the entries already stored are sound after that. Only ZIP_ERRNO counts when opening, because then the file system has refused part of the header. With a level that zlib rejects, such as 42, the open fails with zlib's code, as it does today, and the caller can open another entry and close the archive successfully.

Once the archive is damaged, I do not want to pass more data to minizip. Bytes written after a hole only make a longer broken entry, and a further entry cannot make the file whole. Open and WriteBytes therefore return the remembered failure before they call minizip. In Open the test stands just before the minizip call, so the refusals for a name that cannot be encoded or is too long keep their own results. In WriteBytes it stands after the check for an empty span, so that case still throws std::out_of_range.

The closes must go to minizip regardless, because they release its memory and the file. They report minizip's own failure when there is one, and the remembered damage when minizip says ZIP_OK. A caller that gets a particular code from a failing close today still gets that code.

CloseZip needs more care than the others. Today it calls CloseFileInZip for an open entry and returns early if that fails, which leaves the archive open for a second CloseZip. If I kept that call, a write that failed earlier would make CloseFileInZip fail even when minizip closes the entry properly. A single CloseZip that releases the archive today would then leave it open. So CloseZip asks minizip directly and returns early only when the entry's own close fails. Earlier damage does not stop it from closing the archive in the same call.

The second CloseZip after such an early return does change its answer. At present it can return false although the entry has been dropped. With the change it still closes the archive and clears mHandle, but it returns true with the failure of the entry. A caller must therefore not loop on CloseZip until it returns false. IsArchiveOpen says whether there is anything left to close, and a further call gets kNothingOpen as before.

Ownership becomes slightly more delicate, since there is now an allocation beside minizip's handle. OpenZip creates the struct before it calls zipOpen2_64, so a failed allocation cannot leak an open archive, and it releases the struct into mHandle only when minizip has returned a handle. The destructor and CloseZip take it back into a unique_ptr, which frees it on every way out. zipClose still runs exactly once for each archive, and in CloseZip mHandle is nullptr before it does.

A test should make a write fail and then let the file system recover, for instance with a file size limit that is lowered and raised again on a POSIX system. After that it should check that opening an entry, writing, closing the entry and closing the archive all return true, that the reason is not empty, and that IsArchiveOpen() is false at the end. Because minizip and the C library may both buffer, the data has to be large and hard to compress for the failure to surface in WriteBytes and not only in a close.

Two more cases are worth pinning down. The first is an entry opened with a level that zlib rejects, followed by a good entry and a CloseZip that returns false, which guards the distinction made when opening. The second is a writer whose first archive was damaged and which then writes another one to a sound place, with every call successful and Result() at 0. Together they show that the memory is neither too broad nor kept too long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -13,8 +14,37 @@
 
 namespace {
 
-zipFile Handle(void* handle) {
-    return static_cast<zipFile>(handle);
+// What mHandle points to while an archive is open: minizip's handle, and the
+// first failure that left the file without data it should hold. minizip does
+// not keep such a failure, so its later steps can succeed on a broken archive.
+struct Archive {
+    zipFile zip = nullptr;
+    int32_t damage = ZIP_OK;
+
+    bool IsDamaged() const { return damage != ZIP_OK; }
+
+    // For a write or a close: whatever made it fail, data is missing. Returns
+    // the step's own failure, or else the damage done before it.
+    int32_t AfterStoring(int32_t result) {
+        if (!IsDamaged()) {
+            damage = result;
+        }
+        return result != ZIP_OK ? result : damage;
+    }
+
+    // For opening an entry: minizip also fails there on a method or level it
+    // does not take, and the entries already stored are sound after that. Only
+    // a system error counts as damage.
+    int32_t AfterOpening(int32_t result) {
+        if (result == ZIP_ERRNO) {
+            AfterStoring(result);
+        }
+        return result;
+    }
+};
+
+Archive* ArchiveOf(void* handle) {
+    return static_cast<Archive*>(handle);
 }
 
 }  // namespace
@@ -22,12 +52,14 @@
 ZipWriter::ZipWriter() = default;
 
 ZipWriter::~ZipWriter() {
+    const std::unique_ptr<Archive> archive(ArchiveOf(mHandle));
+    if (archive == nullptr) {
+        return;
+    }
     if (mFileOpen) {
-        zipCloseFileInZip(Handle(mHandle));
-    }
-    if (mHandle != nullptr) {
-        zipClose(Handle(mHandle), nullptr);
-    }
+        zipCloseFileInZip(archive->zip);
+    }
+    zipClose(archive->zip, nullptr);
 }
 
 bool ZipWriter::Refused(int32_t result) {
@@ -58,8 +90,13 @@
     zlib_filefunc64_def files{};
     mIo.Fill(files);
     mIo.ClearError();
-    mHandle = zipOpen2_64(&path, AppendMode, nullptr, &files);
-    return Failed(mHandle == nullptr ? kCannotOpenArchive : kSuccess);
+    auto archive = std::make_unique<Archive>();
+    archive->zip = zipOpen2_64(&path, AppendMode, nullptr, &files);
+    if (archive->zip == nullptr) {
+        return Failed(kCannotOpenArchive);
+    }
+    mHandle = archive.release();
+    return Failed(kSuccess);
 }
 
 bool ZipWriter::OpenFileInZip(const std::string& FileName, int32_t ZMethod, int32_t ZLevel,
@@ -112,9 +149,14 @@
     info.internal_fa = 0;
     info.external_fa = static_cast<uLong>(Attrs & 0x27);
 
-    const bool failed =
-        Failed(zipOpenNewFileInZip2(Handle(mHandle), name->c_str(), &info, nullptr, 0, nullptr, 0,
-                                    comment->c_str(), ZMethod, ZLevel, raw ? 1 : 0));
+    Archive& archive = *ArchiveOf(mHandle);
+    if (archive.IsDamaged()) {
+        // Another entry would not make the file whole.
+        return Failed(archive.damage);
+    }
+    const bool failed = Failed(archive.AfterOpening(
+        zipOpenNewFileInZip2(archive.zip, name->c_str(), &info, nullptr, 0, nullptr, 0,
+                             comment->c_str(), ZMethod, ZLevel, raw ? 1 : 0)));
     mRaw = raw;
     mFileOpen = !failed;
     return failed;
@@ -126,12 +168,18 @@
     }
     if (Bytes.empty()) {
         throw std::out_of_range("ZipWriter::WriteBytes: no bytes given");
+    }
+    Archive& archive = *ArchiveOf(mHandle);
+    if (archive.IsDamaged()) {
+        // These bytes would follow a hole in the entry.
+        return Failed(archive.damage);
     }
     // minizip takes an unsigned length; larger spans go in pieces.
     constexpr size_t kMaxPiece = 1u << 30;
     for (size_t done = 0; done < Bytes.size(); done += kMaxPiece) {
         const auto piece = static_cast<unsigned>(std::min(kMaxPiece, Bytes.size() - done));
-        if (Failed(zipWriteInFileInZip(Handle(mHandle), Bytes.data() + done, piece))) {
+        if (Failed(archive.AfterStoring(
+                zipWriteInFileInZip(archive.zip, Bytes.data() + done, piece)))) {
             return true;
         }
     }
@@ -145,7 +193,8 @@
     // minizip ends the entry even when closing it fails (a retry would only get
     // ZIP_PARAMERROR), so the entry counts as closed either way.
     mFileOpen = false;
-    return Failed(zipCloseFileInZip(Handle(mHandle)));
+    Archive& archive = *ArchiveOf(mHandle);
+    return Failed(archive.AfterStoring(zipCloseFileInZip(archive.zip)));
 }
 
 bool ZipWriter::CloseDeflatedFileInZip(uint32_t Crc, uint32_t Size) {
@@ -153,23 +202,32 @@
         return Refused(kNothingOpen);
     }
     mFileOpen = false;
-    return Failed(zipCloseFileInZipRaw(Handle(mHandle), Size, Crc));
+    Archive& archive = *ArchiveOf(mHandle);
+    return Failed(archive.AfterStoring(zipCloseFileInZipRaw(archive.zip, Size, Crc)));
 }
 
 bool ZipWriter::CloseZip() {
     if (mHandle == nullptr) {
         return Refused(kNothingOpen);
     }
-    if (mFileOpen && CloseFileInZip()) {
-        // The entry is gone in minizip but the archive is still open: a second
-        // CloseZip finishes it.
-        return true;
+    if (mFileOpen) {
+        // Only the entry's own close stops here; damage from an earlier write
+        // must not keep the archive open.
+        Archive& current = *ArchiveOf(mHandle);
+        mFileOpen = false;
+        const int32_t result = zipCloseFileInZip(current.zip);
+        current.AfterStoring(result);
+        if (result != ZIP_OK) {
+            // The entry is gone in minizip but the archive is still open: a
+            // second CloseZip closes it, and still reports the lost entry.
+            return Failed(result);
+        }
     }
     // zipClose frees the handle whatever it returns; keeping it would invite a
     // use after free, so a failed close still leaves no archive open.
-    void* handle = mHandle;
+    const std::unique_ptr<Archive> archive(ArchiveOf(mHandle));
     mHandle = nullptr;
-    return Failed(zipClose(Handle(handle), nullptr));
+    return Failed(archive->AfterStoring(zipClose(archive->zip, nullptr)));
 }
 
 }  // namespace sparkloom
